The three-dimensional button tests write length-prefixed text in several ways by hand. Some literals carry an octal length byte that has to be counted, and one needs a comment to explain how the escape ends. The variable helpers pack names into 32-byte buffers without checking that they fit, and the momentary-kinds failure message reads past the end of an empty title.

Let the tests give names and titles as ordinary text, packed in one consistent way. A variable name too long for a button's record should fail the test instead of overrunning memory. What the tests check stays the same.

These tests need length-prefixed text in several places, and each place produces it differently. The function P only casts a literal, so its callers write the length themselves, as in "\002UI" and "\003off". Add writes a length byte and then the characters into variableName. Set and Get each build a 32-byte array p for the same purpose. The momentary test puts lengths inside its titles and copies them with a count taken from the first byte.

The hand-counted lengths are the most fragile part. In "\0102;1;x;32" the escape takes three octal digits, so the literal is the byte 8 followed by "2;1;x;32". A reader has to know that rule to see that the 2 belongs to the text, and the present comment exists only to explain it. Anyone who adds a title with another length must count again, and a wrong count would silently test a different title.

There are also two memory mistakes waiting to happen. In Set and Get, p has 32 bytes and the characters start at p + 1, so a name of 32 characters writes one byte past the array. Add has the same problem with variableName, which also holds 32 bytes. The names used here are short, so nothing goes wrong today, but nothing would report the mistake either. The comment in Set states the limit of 31 characters without enforcing it.

The other mistake is in the failure message of the momentary test, which streams c.title + 1 to skip the length byte. For a case such as kind 2 the title is "", an array holding only its terminating zero, so c.title + 1 points just past it. The streamed operands matter only when the expectation fails, so the message would read memory outside the literal at exactly the moment when it should help.

TextFixture.h, which also supplies the EngineText base class, already has a type P that builds a length-prefixed string from ordinary text, up to 255 characters. The local function of the same name hides it inside the unnamed namespace. I remove the function, so P("UI") and P("off") mean the fixture's type. It converts to a byte pointer, so the calls to TbxNewWindow, StoreVariable, FetchVariable and FindVariableInProcessTable take it directly. The temporary lives until the end of the call, which is enough as long as TbxNewWindow copies the title, as it probably does.

The record fields need a copy, not a pointer, so I add a small template, StoreText, that packs the text with P and copies the length byte and the characters. Taking the field as an array reference gives it the field's size, and it asserts that the length is less than that size before copying. I prefer this to a plain pointer parameter because the limit then comes from the record's declaration and not from a number repeated at the call. For title, which has 256 bytes, the assertion holds for anything P can produce; for variableName it allows 31 characters.

Add gets a title parameter that defaults to the empty string, so its existing calls keep their meaning. The record is created zero-filled, so storing an empty title writes a zero over a zero. The momentary test can then pass c.title to Add and no longer reaches into the record after the object is made. I could keep a separate copy in that test, but then Add would set one text of the record and the test would set the other.

For the first of the two kind 27 cases, the present table holds the length 8 by hand and the copy moves 9 bytes into title. With the new lines the table holds "2;1;x;32", P counts 8, and StoreText copies the same 9 bytes. IsMomentaryButtonObject therefore sees an identical title and the expected answer stays true. For a 32-character variable name, Add now writes 33 bytes into the 32-byte field; afterwards the assertion compares 32 with 32, fails, and leaves the field untouched.

One difference deserves care. The arrays in Set and Get are zero after the name, while P leaves the bytes after the text unset. That should not matter, because a variable name is governed by its length byte, and the present "\003off" literal already offers no padding to the lookup. Set and Get also no longer overrun for long names, because P has room for 255 characters and the variable store cuts names to 31.

No new test is needed, since the existing ones go through each changed path. The radio and toggle tests depend on Add, Set and Get agreeing on a name, the disabled test depends on finding "off", and the momentary test distinguishes the two kind 27 titles. Get keeps its -99 for a missing variable, so a badly packed name would still show up as a wrong value and not pass for a 0.

@@ -31,7 +31,14 @@
 // accepted answer ends up in the variable, where Get reads it. Drawing hands the look a message
 // too, so tests inspect the last one recorded. gLook is shared by the tests and is replaced in
 // SetUp.
-const uint8_t* P(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Stores text in a length-prefixed field of a record. A text that does not fit fails the test and
+// leaves the field as it was.
+template <size_t N> void StoreText(uint8_t (&field)[N], const char* text) {
+    const P packed(text);
+    ASSERT_LT(size_t(packed.s[0]), N) << text;
+    std::memcpy(field, packed.s, size_t(packed.s[0]) + 1);
+}
 
 // A look that keeps what it is handed and answers a tracked click with the
 // state it is told to.
@@ -62,7 +69,7 @@
         LoadFirstProcessState();
         gLook = TestLook{};
         Rect bounds{60, 60, 260, 360};
-        window_ = TbxNewWindow(nullptr, &bounds, P("\002UI"), true, 0, InFrontOfAll(), false, 0);
+        window_ = TbxNewWindow(nullptr, &bounds, P("UI"), true, 0, InFrontOfAll(), false, 0);
         TbxSetPort(window_);
     }
     void TearDown() override {
@@ -72,15 +79,15 @@
         ClearTestProcesses();
         EngineText::TearDown();
     }
-    // Adds a button of the kind on variable `name` to the chain.
-    Handle Add(uint8_t kind, const char* name, int32_t value) {
+    // Adds a button of the kind on variable `name` to the chain, with the title.
+    Handle Add(uint8_t kind, const char* name, int32_t value, const char* title = "") {
         Handle h = NewActiveObjectRecord();
         auto* a = FormObjectAs<ActiveObjectRecord>(h);
         a->kind = kind;
         a->lookProc = reinterpret_cast<void*>(&TestLookProc);
         a->header.rect = Rect{10, 10, 40, 60};
-        a->variableName[0] = uint8_t(std::strlen(name));
-        std::memcpy(a->variableName + 1, name, a->variableName[0]);
+        StoreText(a->variableName, name);
+        StoreText(a->title, title);
         Set(name, value);
         // Appends at the tail, so chain_ stays the first button and the objects keep the order in
         // which they were added.
@@ -93,16 +100,11 @@
         TypedValue v{};
         v.type = kLongValue;
         std::memcpy(v.payload, &n, 4);
-        // Room for the length byte and at most 31 characters of name.
-        uint8_t p[32] = {uint8_t(std::strlen(name))};
-        std::memcpy(p + 1, name, p[0]);
-        StoreVariable(p, &v);
+        StoreVariable(P(name), &v);
     }
     static int32_t Get(const char* name) {
-        uint8_t p[32] = {uint8_t(std::strlen(name))};
-        std::memcpy(p + 1, name, p[0]);
         TypedValue v{};
-        FetchVariable(p, &v);
+        FetchVariable(P(name), &v);
         // No test stores -99, so a missing variable or one of another type cannot pass for a 0.
         int32_t n = -99;
         if (v.type == kLongValue) std::memcpy(&n, v.payload, 4);
@@ -232,7 +234,7 @@
     int16_t* count = nullptr;
     GetProcessVariableTable(&table, &count);
     ASSERT_TRUE(table && count);
-    Handle record = VariableRecordAt(*table, *count, FindVariableInProcessTable(P("\003off")));
+    Handle record = VariableRecordAt(*table, *count, FindVariableInProcessTable(P("off")));
     ASSERT_TRUE(record);
     uint16_t flags;
     // Read, changed and written back as 16 bits, so the record's other flags survive.
@@ -263,8 +265,7 @@
 
 TEST_F(ThreeDButtons, MomentaryKindsAreTheButtonsTheRuntimeSetsBack) {
     // Kind 27 is decided by its title: the one ending in 32 is momentary, the one ending in 1 is
-    // not. An octal escape stops after three digits, so "\0102;1;x;32" is the length 8 followed by
-    // "2;1;x;32".
+    // not.
     const struct {
         uint8_t kind;
         const char* title;
@@ -272,14 +273,11 @@
     } cases[] = {
         {2, "", true},          {7, "", true},   {8, "", true},  {18, "", true},  {28, "", true},
         {29, "", true},         {19, "", false}, {20, "", false}, {0, "", false},
-        {27, "\0102;1;x;32", true}, {27, "\0072;1;x;1", false},
+        {27, "2;1;x;32", true}, {27, "2;1;x;1", false},
     };
     for (const auto& c : cases) {
-        Handle h = Add(c.kind, "m", 0);
-        // Copies the length byte with the text: 9 bytes for a length of 8, and just the zero for
-        // an empty title.
-        std::memcpy(FormObjectAs<ActiveObjectRecord>(h)->title, c.title, size_t(uint8_t(c.title[0])) + 1);
-        EXPECT_EQ(IsMomentaryButtonObject(h), c.momentary) << int(c.kind) << " " << c.title + 1;
+        Handle h = Add(c.kind, "m", 0, c.title);
+        EXPECT_EQ(IsMomentaryButtonObject(h), c.momentary) << int(c.kind) << " " << c.title;
     }
     ReleasePictureCellDescription();
 }
